The corpus run over the Free Pascal sources says too little when something goes wrong. A misplaced token is reported by position only. A tokenizer that stands still, or an exception raised while tokens are read, is reported by file name only. Error tokens appear as one total per shard, so nobody can tell which files they come from.

Failures should say where reading had got to, and a bad token should be shown with its kind and text. The output should name the files that yield error tokens, with the first place in each. The checks themselves stay as strict as they are.

Tokenize reads a whole source file and records a failure when an invariant breaks. The messages leave most of the work to the reader. The misplaced-token check joins three conditions: empty text, text that is not at its own column of the current line, and a next column that does not follow from the text's size. All three give the same words, "token out of place", after the file, line and column. To find out which one failed, I would have to open the source at that place and step through the tokenizer.

The other two failures are vaguer. When the token count passes Limit, the message holds the file name and "more tokens than characters", although the tokenizer still knows the line and column where it stands. An exception from NextToken leaves Tokenize altogether and is recorded in the test body as the file name and e.what(). By then the tokenizer is probably already destroyed, because it is a local object of the test body, so its position can no longer be asked for there.

I therefore want to catch the exception where the tokenizer is still alive. A small helper, ReadToken, takes over the loop condition. It notes TokenLine and TokenColumn before it calls NextToken, and on an exception it records the failure with that place and returns false. I take the values beforehand because NextToken may or may not have moved them when it throws, whereas the place of the previous token is always well defined. Before the first token the tokenizer holds line 0 and column 1, and the helper's comment says so. Wrapping the whole loop in a try block would also work, but it would indent the entire body and blur which call is expected to throw. The handler in the test body stays, since opening a file can fail before there is any tokenizer.

For the current token I add DescribeToken, which gives the file, line, column, kind name and the first 40 characters of the text. The text goes through testing::PrintToString, because real sources can contain tabs and bytes outside ASCII that would garble a terminal. TokenKindName already supplies the kind names, so a second table is not needed.

Take a line consisting of two blanks and begin, read as line 10 of a.pas, with Column() wrongly returning 9. Today the message is "a.pas:10:3 token out of place". With the new lines it is: a.pas:10:3 tkWord "begin" out of place: at its column, next column 9, expected 8, line "  begin". The wrong value and the right one stand side by side. If the pointer were wrong instead, the message would say "not at its column", and empty text would show as a pair of quotes. Likewise, an exception with the text "Invalid string constant" after a token at 120:7 now reads "a.pas: Invalid string constant"; it becomes "a.pas:120:7 exception after this token: Invalid string constant".

Error tokens are a different matter, because tolerant mode permits them and they must not fail the test. Tokenize only adds them to a shard total, so a change in that total gives no starting point. I count them per file, keep the description of the first one, and print one line for each file that has any. The shard summary also says how many files that was. Printing every error token could flood the output, since one bad literal may well cause others after it; the first place is normally the one to look at.

The two early returns in the loop become break, so that a file that fails an invariant still reports the error tokens seen up to then. After the loop only that report follows, and neither break is inside a nested loop, so reading stops at the same point as before. The totals for tokens and errors come out the same, because the per-file count is added once at the end of Tokenize.

The checks must keep their exact meaning. The placement condition still consists of the same three comparisons, only with one of them and an operand of another named so that the message can use them, and the limit comparison is untouched. An exception still counts as a failure, through ADD_FAILURE. A healthy tokenizer therefore passes as it does today, and the only difference in a passing run is the extra printed text.

@@ -24,34 +24,70 @@
 struct TCorpusCount {
     int64_t Tokens = 0;
     int64_t Errors = 0;
+    int ErrorFiles = 0; // files with at least one error token
 };
+
+// The current token for a message: its place, its kind and the first 40 characters of its
+// text, escaped.
+std::string DescribeToken(const TPascalTokenizer& Tokenizer, const std::string& File) {
+    return File + ":" + std::to_string(Tokenizer.TokenLine()) + ":" +
+           std::to_string(Tokenizer.TokenColumn()) + " " +
+           TokenKindName(Tokenizer.TokenKind()) + " " +
+           testing::PrintToString(std::string(Tokenizer.TokenText().substr(0, 40)));
+}
+
+// Reads the next token; false at the end of the input. An exception is recorded with the
+// place of the token before it (0:1 when there was none) and ends the reading too.
+bool ReadToken(TPascalTokenizer& Tokenizer, const std::string& File) {
+    const int line = Tokenizer.TokenLine();
+    const int column = Tokenizer.TokenColumn();
+    try {
+        return Tokenizer.NextToken() != tkNone;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << File << ":" << line << ":" << column
+                      << " exception after this token: " << e.what();
+        return false;
+    }
+}
 
 // Reads every token, recording a failure when an invariant breaks; each token takes at
 // least one character, so more tokens than characters means the tokenizer stands still.
+// Error tokens are no failure; the first one of the file is printed.
 void Tokenize(TPascalTokenizer& Tokenizer, int64_t Limit, const std::string& File,
               TCorpusCount& Count) {
     int64_t tokens = 0;
+    int64_t errors = 0;
+    std::string firstError;
     Tokenizer.SetTolerant(true);
     Tokenizer.SetKeepCommentText(true);
-    while (Tokenizer.NextToken() != tkNone) {
+    while (ReadToken(Tokenizer, File)) {
         const TTokenKind kind = Tokenizer.TokenKind();
-        if (kind == tkError) ++Count.Errors;
+        if (kind == tkError && ++errors == 1) firstError = DescribeToken(Tokenizer, File);
         if (kind == tkWord || kind == tkSymbol || kind == tkString) {
             // Such a token is a view of the current line at its own column.
             const std::string_view line = Tokenizer.CurrentLine();
             const std::string_view text = Tokenizer.TokenText();
-            if (text.empty() || text.data() != line.data() + Tokenizer.TokenColumn() - 1 ||
-                Tokenizer.Column() != Tokenizer.TokenColumn() + int(text.size())) {
-                ADD_FAILURE() << File << ":" << Tokenizer.TokenLine() << ":"
-                              << Tokenizer.TokenColumn() << " token out of place";
-                return;
+            const bool atColumn = text.data() == line.data() + Tokenizer.TokenColumn() - 1;
+            const int next = Tokenizer.TokenColumn() + int(text.size());
+            if (text.empty() || !atColumn || Tokenizer.Column() != next) {
+                ADD_FAILURE() << DescribeToken(Tokenizer, File) << " out of place: "
+                              << (atColumn ? "at" : "not at") << " its column, next column "
+                              << Tokenizer.Column() << ", expected " << next << ", line "
+                              << testing::PrintToString(std::string(line));
+                break;
             }
         }
         ++Count.Tokens;
         if (++tokens > Limit) {
-            ADD_FAILURE() << File << ": more tokens than characters";
-            return;
+            ADD_FAILURE() << DescribeToken(Tokenizer, File) << ": more tokens than characters";
+            break;
         }
+    }
+    if (errors > 0) {
+        Count.Errors += errors;
+        ++Count.ErrorFiles;
+        std::printf("%s: first of %lld error tokens\n", firstError.c_str(),
+                    static_cast<long long>(errors));
     }
 }
 
@@ -84,9 +120,10 @@
             ADD_FAILURE() << file << ": " << e.what();
         }
     }
-    std::printf("shard %d: %d files, %lld bytes, %lld tokens, %lld error tokens\n", GetParam(),
-                shardFiles, static_cast<long long>(bytes), static_cast<long long>(count.Tokens),
-                static_cast<long long>(count.Errors));
+    std::printf("shard %d: %d files, %lld bytes, %lld tokens, %lld error tokens in %d files\n",
+                GetParam(), shardFiles, static_cast<long long>(bytes),
+                static_cast<long long>(count.Tokens), static_cast<long long>(count.Errors),
+                count.ErrorFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TTokenizerCorpusTest, testing::Range(0, ShardCount));
